The removable media tests pass when one drive mounts and the other does not, and nothing says that the second was never tested. A machine set up for both can lose a FUSE driver unnoticed. There is also no way to run one drive alone, though FAT16 is far slower than exFAT.

Let QUORVEL_TEST_DRIVES name the drives to test, `exfat` and `fat16`, separated by commas and in any letter case. A named drive that cannot be tested, or an unknown name, must fail the test. When nothing is named, test what mounts as today, but print why a drive was passed over.

The need comes from how `onEachDrive` treats a drive that does not mount. It appends the drive's name and `media.whyNot()` to `skipped`, and afterwards uses that list only if its size equals the number of entries in `kDrives`. With two drives, the reason is therefore reported only when both are missing.

Take a machine where the exFAT card mounts and the FAT16 stick does not. Under the present lines `body` runs once, `skipped` holds one entry, and the comparison of 1 with 2 is false. The function returns, the test passes, and the text explaining the missing FAT16 drive is thrown away. A reader of that result has no sign that half of the intended coverage is absent.

For a developer's own machine, passing over a drive is reasonable, because mounting needs root, `/dev/fuse`, loop devices and the right tools. On a machine prepared for these tests it is the wrong outcome, since a missing driver there is a broken setup. The code cannot tell these two situations apart by itself, so the person who starts the run has to say which one applies.

The second need is selection. The comment above `Drive` puts a case-only rename on fusefat at about 0.3 s in a folder of 400 names, which is why its batches are 40 and 100 instead of 400 and 1000. Someone working on exFAT behaviour still goes through FAT16 on every run where it mounts. One setting can serve both needs: naming a drive selects it and also makes it required.

I considered turning the tests into parameterized ones, with one instance per drive. Google Test would then report each skip separately and a filter could select a drive. However, the full test names would change, and build scripts or filters may probably rely on them. A skip would also still count as acceptable on the prepared machine, so the main problem would remain. An environment variable leaves the existing names alone and can be set per machine.

Each entry of `kDrives` needs a short name for the variable. I could compare against `RemovableMedia::name`, but that text is meant for people reading traces and skip messages, and rewording it should not break someone's setup. A separate `key` field holding `exfat` or `fat16` keeps the two apart, and it sits in the same table as the batch sizes, so a further drive would get its name where it is declared.

Reading the value belongs in a function that takes a string, not in one that looks up the environment itself. `chosenDrives` then returns the selected drives, whether they were asked for by name, and any names it does not recognise. `onEachDrive` is the place that reads the real variable. This split lets a test cover the reading without mounting anything or altering the process environment.

The reading is lenient about form and strict about meaning. Blanks around a name, letter case and repeated names make no difference, and the drives keep the order of `kDrives`. For example, `fat16, ExFat,fat16` gives exFAT and then FAT16, both required. An unset variable, an empty value, or one with just commas and blanks names nothing, so both drives are selected and neither is required, which is today's behaviour.

An unrecognised name has to be an error. If `fat` were quietly ignored, a typing mistake would select no drive at all, and the setting would produce exactly the kind of silent gap it is meant to close. With `fat16,ntfs`, the result holds the FAT16 drive and reports `ntfs` as unknown. `onEachDrive` then fails before mounting anything, and its message lists the unknown name together with the accepted ones.

The program may also be missing. Today an empty `CliRunner::program()` leads to a skip, and I keep that when no drive is named. When drives are named, the same condition becomes a failure, because a required drive is just as untested without the program as without its FUSE driver.

A required drive that fails to mount should not stop the loop. I use `ADD_FAILURE` and continue, so that a run asking for both drives still tests the one that works and shows the reason for the other. In the earlier example, `exfat,fat16` now runs the exFAT body and then fails with the FAT16 reason. With the variable unset, the same machine still passes, but prints a line with that reason.

The skip for the case where nothing mounts stays, now comparing `skipped` with the number of selected drives. Required drives never enter `skipped`, and a value with known names alone always selects at least one drive, so the comparison cannot turn a failure into a skip through two empty lists. The printed lines come after that check, because the skip message already contains every reason and there is no point in showing them twice.

The printed line uses `std::printf`, so I include `<cstdio>` directly instead of depending on another header for it, and `<QtGlobal>` for `qEnvironmentVariable`. The description at the top of the file should explain the variable, since that is where someone looks before running these tests. The comment on `onEachDrive` also has to change, because skipping is no longer the answer to every missing drive.

The new test should pin down the reading: the empty value and the one with just separators, each drive alone, mixed case with a repetition, a known name next to an unknown one, and an unknown name alone. For each value it checks the selected keys, the required flag and the unknown names. It needs neither root nor the built program, so it runs even where the drive tests skip. The failure for a required drive that does not mount depends on the machine, so I leave that path to be checked by hand with a driver absent.

@@ -2,6 +2,10 @@
 // (fusefat), mounted from images the test makes. Neither takes renameat2's no-replace flag
 // nor hard links, and both fold letter case with inode numbers that change from lookup to
 // lookup: every rename goes onto a reserved placeholder.
+//
+// QUORVEL_TEST_DRIVES names the drives to test, with commas between them ("exfat,fat16").
+// A drive named there has to be tested: the test fails when it cannot be mounted. Without
+// names the drives that can be mounted are tested, and a line says why another was not.
 #include "clirunner.h"
 #include "treestate.h"
 
@@ -11,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,27 +31,84 @@
 // 400 names, against under 2 ms on exfat-fuse): its batches are a tenth as long.
 struct Drive {
     RemovableMedia::Format format;
+    const char* key;  // its name in QUORVEL_TEST_DRIVES, in small letters
     int caseOnlyBatch;
     int killedBatch;
 };
-const Drive kDrives[] = {{RemovableMedia::Format::ExFat, 400, 1000}, {RemovableMedia::Format::Fat16, 40, 100}};
-
-// Runs body on each drive that can be mounted here; skips when none can.
+const Drive kDrives[] = {{RemovableMedia::Format::ExFat, "exfat", 400, 1000},
+                         {RemovableMedia::Format::Fat16, "fat16", 40, 100}};
+
+const char kDrivesVariable[] = "QUORVEL_TEST_DRIVES";
+
+// What a run asks for.
+struct DriveChoice {
+    QList<Drive> drives;    // in the order of kDrives
+    bool required = false;  // asked for by name: each has to be tested
+    QStringList unknown;    // names that no drive has
+};
+
+// Reads a value of QUORVEL_TEST_DRIVES; one without any name chooses every drive and
+// requires none.
+DriveChoice chosenDrives(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    DriveChoice choice;
+    choice.required = !names.isEmpty();
+    for (const Drive& drive : kDrives) {
+        const bool named = names.removeAll(QString::fromLatin1(drive.key)) > 0;
+        if (named || !choice.required)
+            choice.drives << drive;
+    }
+    choice.unknown = names;
+    return choice;
+}
+
+QStringList keysOf(const QList<Drive>& drives)
+{
+    QStringList keys;
+    for (const Drive& drive : drives)
+        keys << QString::fromLatin1(drive.key);
+    return keys;
+}
+
+// Runs body on each chosen drive that can be mounted here. A drive asked for by name fails
+// the test when it cannot be; otherwise a line says why it was passed over, and the test
+// skips when none can be mounted.
 void onEachDrive(const std::function<void(const Drive&, RemovableMedia&)>& body)
 {
-    if (CliRunner::program().isEmpty())
+    const DriveChoice choice = chosenDrives(qEnvironmentVariable(kDrivesVariable));
+    if (!choice.unknown.isEmpty())
+        FAIL() << kDrivesVariable << " has unknown names: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+               << " (known: " << keysOf(chosenDrives(QString()).drives).join(QStringLiteral(", ")).toStdString() << ")";
+    if (CliRunner::program().isEmpty()) {
+        if (choice.required)
+            FAIL() << "quorvel-cli is not built, but " << kDrivesVariable << " asks for a test with it";
         GTEST_SKIP() << "quorvel-cli is not built";
+    }
     QStringList skipped;
-    for (const Drive& drive : kDrives) {
+    for (const Drive& drive : choice.drives) {
         SCOPED_TRACE(RemovableMedia::name(drive.format));
         RemovableMedia media(drive.format);
-        if (media.isMounted())
+        if (media.isMounted()) {
             body(drive, media);
+            continue;
+        }
+        const QString reason = QStringLiteral("%1: %2").arg(RemovableMedia::name(drive.format), media.whyNot());
+        if (choice.required)
+            ADD_FAILURE() << kDrivesVariable << " asks for a drive that cannot be mounted: " << reason.toStdString();
         else
-            skipped << QStringLiteral("%1: %2").arg(RemovableMedia::name(drive.format), media.whyNot());
-    }
-    if (skipped.size() == int(std::size(kDrives)))
+            skipped << reason;
+    }
+    if (skipped.size() == choice.drives.size())
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+    for (const QString& reason : skipped)
+        std::printf("[ untested ] %s\n", qPrintable(reason));
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -73,6 +136,34 @@
 };
 
 } // namespace
+
+// The values of QUORVEL_TEST_DRIVES: blanks, letter case and repeated names do not matter,
+// and a name that no drive has is reported. Nothing is mounted for this.
+TEST(RemovableMediaDrives, TheDrivesToTestAreChosenByName)
+{
+    struct ChoiceCase {
+        QString value;
+        QStringList keys;
+        bool required;
+        QStringList unknown;
+    };
+    const QList<ChoiceCase> cases = {
+        {"", {"exfat", "fat16"}, false, {}},
+        {" , ", {"exfat", "fat16"}, false, {}},
+        {"exfat", {"exfat"}, true, {}},
+        {"FAT16", {"fat16"}, true, {}},
+        {"fat16, ExFat,fat16", {"exfat", "fat16"}, true, {}},
+        {"fat16,ntfs", {"fat16"}, true, {"ntfs"}},
+        {"fat", {}, true, {"fat"}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const DriveChoice choice = chosenDrives(c.value);
+        EXPECT_EQ(keysOf(choice.drives), c.keys);
+        EXPECT_EQ(choice.required, c.required);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
 
 // One table of cases on each drive, then a remount (the driver numbers the files anew) and
 // the undo of every log, newest first: each folder holds exactly what it held before.
